The profile check calls a database sound when its path is a symbolic link whose target is missing, or when the path cannot be looked up at all. With a calendar kept on an unmounted disk, the host may then start a new, empty one and say nothing. A folder, pipe or device in the file's place is handed to SQLite, whose error does not say what is really there. The check should stop in these cases with one line naming the path, what is wrong and what to do. A database that is simply absent, or empty, must still pass.

Check decides whether there is anything to examine from one condition: if exists(file, error) is false, or file_size(file, error) is 0, it returns std::nullopt, which means the profile is sound. The error code is passed to both calls and never read. So "nothing is there yet", which is normal before first use, is mixed up with "something is there, but it cannot be reached".

The worst case is a dangling link. Suppose outlook.db in the profile is a symbolic link to /mnt/calendar/outlook.db and that disk is not mounted. exists follows the link, finds no target and answers false, so Check returns std::nullopt. main only stops a command when CheckProfile returns a problem, so the command carries on. Opening a Database creates the file if need be, so if the empty mount point is writable, a new calendar is probably made there, and the real one is hidden without a word. With the change, the same link gives a line saying that outlook.db is a link to /mnt/calendar/outlook.db, which is not there, and that the user can mount the disk, put the file back or remove the link.

A lookup that fails outright takes the same path. If registry.db is a link that leads back to itself, the status call fails with ELOOP, exists returns false with error set, and the check again passes. A link into a folder that the user may not enter behaves alike. These need their own message, and the system's error text belongs in it because it is the only thing that tells the two apart.

A folder in the file's place goes wrong in the other direction. exists is true, and file_size reports an error and returns the largest uintmax_t value, which is not 0, so the folder goes on to sqlite::Database. SQLite then has to refuse it, and the user probably gets a general message about a file that cannot be opened. Pipes, sockets and devices also get past the size test, because file_size has no size to give for them. It is better to say what stands there before SQLite touches it.

I take the file_status once and decide from its type in a helper, Obstacle, which returns the advice or nothing. Testing error after the exists call would catch the failed lookup, but not the dangling link, because a missing target is no error to exists. Testing error after status would be wrong the other way: a standard library may set it for a path that is merely missing, and then every first run would fail. The type is unambiguous, as none means the lookup failed and not_found means nothing was found. Only for not_found do I ask symlink_status whether the path itself is a link.

The remaining types keep their present course. A regular file passes Obstacle, and so does unknown, which exists already counts as present, so SQLite still judges both. The early return now uses the exists overload that takes a file_status, so it agrees with what Obstacle saw. An empty regular file still returns std::nullopt through the size test, and a link to a good database still works, because status follows links.

One use becomes stricter on purpose: somebody who makes a link first and expects the database to be created at its target is now stopped. I accept that, since this setup looks exactly like an unmounted disk, and guessing wrong there hides a person's calendar. Creating an empty file at the target is enough to get past the check. The comment above Check also has to mention the new first step.

Tests should pin down both sides. A missing file, an empty file and a link to a sound database must give no problem. A link to a missing target must give a message with both the link and its target, and must leave the target uncreated. A link to itself and a folder named registry.db must each give a message that names the path.

@@ -12,6 +12,36 @@
 namespace host {
 
 namespace {
+
+// What is wrong with the file's place, when it holds neither a file nor room
+// for a new one; none when SQLite may go on. The type decides, not the error:
+// status() may set the error for a file that is merely not there yet.
+std::optional<std::string> Obstacle(const std::filesystem::path& file, const std::filesystem::file_status& status,
+                                    const std::error_code& error) {
+  const std::string name = file.string();
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found: {
+      // A link to nowhere is most likely a disk that is not mounted: a new
+      // database made through it would hide the user's own.
+      std::error_code ignored;
+      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return std::nullopt;
+      return name + " is a link to " + std::filesystem::read_symlink(file, ignored).string() +
+             ", which is not there; mount its disk or put the file back, or remove the link to start afresh";
+    }
+    case std::filesystem::file_type::none:
+      return name + " cannot be looked up (" + error.message() +
+             "); if it is a link, check where it leads and that you may enter the folders on the way";
+    case std::filesystem::file_type::directory:
+      return name + " is a folder, or a link to one, where a database file should be" +
+             "; move it aside to start afresh, or put back the file from a backup";
+    default:
+      return name + " is a device, a pipe or a socket, or a link to one, where a database file should be" +
+             "; move it aside to start afresh, or put back the file from a backup";
+  }
+}
 
 std::string Advice(const std::filesystem::path& file, const StoreError& e) {
   const std::string name = file.string();
@@ -34,7 +64,10 @@
   }
 }
 
-// Reads the file's schema, which a file that is no SQLite database (or
+// Asks Obstacle first, so that SQLite is not handed a folder or a link to
+// nowhere. A file that is missing or empty is made on first use. Any other is
+// opened: this
+// reads the file's schema, which a file that is no SQLite database (or
 // whose first pages are damaged) cannot give, and takes the write lock for
 // a moment, as opening the registry or the store does anyway: a write that
 // another program holds is met here, waited for, and named, rather than in
@@ -42,7 +75,9 @@
 std::optional<std::string> Check(const char* name) {
   const std::filesystem::path file = profile::File(name);
   std::error_code error;
-  if (!std::filesystem::exists(file, error) || std::filesystem::file_size(file, error) == 0) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (auto problem = Obstacle(file, status, error)) return problem;
+  if (!std::filesystem::exists(status) || std::filesystem::file_size(file, error) == 0) return std::nullopt;
   try {
     sqlite::Database db(file);
     db.Exec("SELECT count(*) FROM sqlite_master");
